Describing a MongoDB collection lists each index's name, fields and uniqueness, but a geospatial or hashed index looks the same as an ordinary ascending one. Report the special index type as the index's method, so users can tell which queries it serves; ordinary indexes should stay without one.

`index_info` reads `name`, `key` and `unique` from an index spec. From `key` it keeps only the field names: the loop binds each value to `_` and drops it. For an ordinary index that value is just a direction, 1 or -1, but for a special index it is a string naming the type. `IndexInfo` already has an optional `method`, and its writer emits an absent value as null, so the result has a place for this information that is never filled here.

The value belongs in `method` rather than in the column names. Turning a column into something like "loc (2dsphere)" would break anyone who treats `columns` as field names. I also don't want to match against a fixed list of known types: any string in the key pattern is the server's own name for the type, so passing it through also covers types added later. A small helper takes the key object and returns the first string value, and `index_info` calls it inside the existing check that `key` is an object.

With `{"name":"loc_2dsphere","key":{"loc":"2dsphere"}}`, the present code gives columns `loc` and no method; the new code gives the same column and method "2dsphere". With `{"a":1,"b":"hashed"}`, the columns stay `a`, `b` and the method becomes "hashed", even though the string is not on the first field. With `{"a":1,"b":-1}` there is no string, so the method stays unset. I don't report "btree" there, because the spec does not say it and ordinary indexes should read as they do today.

If several fields carry a string, the first one wins; such fields probably share one type, as when two fields are both "2dsphere". A spec whose `key` is missing or is not an object still leaves both columns and method at their defaults. A test should describe a collection that has a 2dsphere index, a compound index with a hashed field and a plain compound index, and check the method and the column order of each.

@@ -42,14 +42,25 @@
   return out;
 }
 
+// The type of a special index, which its key pattern names in place of a direction:
+// {"loc":"2dsphere"} gives "2dsphere" and {"a":1,"b":"hashed"} gives "hashed". The first name
+// found is the answer; a pattern of plain directions (1 or -1) names no type and gives nullopt.
+std::optional<std::string> index_method(const Json& key) {
+  for (const auto& direction : key)
+    if (direction.is_string()) return direction.get<std::string>();
+  return std::nullopt;
+}
+
 // Each field is taken only when it has the expected JSON type; otherwise it keeps IndexInfo's
 // default. Key order is kept, so {"key":{"a":1,"b":-1}} gives columns a then b.
 IndexInfo index_info(const Json& spec) {
   IndexInfo info;
   if (auto n = spec.find("name"); n != spec.end() && n->is_string())
     info.name = n->get<std::string>();
-  if (auto k = spec.find("key"); k != spec.end() && k->is_object())
+  if (auto k = spec.find("key"); k != spec.end() && k->is_object()) {
     for (const auto& [field, _] : k->items()) info.columns.push_back(field);
+    info.method = index_method(*k);
+  }
   if (auto u = spec.find("unique"); u != spec.end() && u->is_boolean())
     info.unique = u->get<bool>();
   return info;
